When a quest update changes one of the quest's "Hook" fields to a different hook name, the client still counts the quest as a user of the old hook. It therefore keeps asking the server about that quest after events that no longer concern it. A quest should use just the hooks its merged record currently names, and blanking a field should end that hook. Hooks that an update does not mention must stay.

Each readable quest message that does not delete the quest is merged into the quest's record, so `merged` always holds the latest value of each "Hook" field. The loop after `questUI.updateQuestItem(merged)` walks "Hook1", "Hook2" and so on, and calls `addHook` for each name. It only ever adds. When an update overwrites "Hook1", the old name disappears from the record, but nothing in this step takes the quest out of the old hook's entry in `hookQuests`. From what I know of the program, a hook's client event makes the quest controller send a detail request (281) for the quest, so a stale entry costs a pointless request each time that event fires.

Suppose a quest arrives with "Hook1" set to "npc_talk", and a later message sets "Hook1" to "item_updated". Under the present lines the quest ends up under both names in `hookQuests`. Under the new lines the set of current hooks is just "item_updated", so the quest leaves "npc_talk" and joins "item_updated". If it was the only user of "npc_talk", that hook's event is unsubscribed and its entry goes. If the later message sets "Hook1" to an empty text instead, the present lines leave "npc_talk" in place, while the new lines drop it. The empty name itself should be harmless, because `addHook` probably ignores a name that has no event, which I still have to check.

I compute the current names from the merged record and not from the message. A message may carry only what changed, so a missing "Hook1" means that the hook is unchanged. The field walk moves into a small local function, `hooksOf`, which keeps the existing stop at the first gap or non-text value. It returns a set, so when two fields name the same hook, changing one of them does not end the hook while the other still names it.

The simplest alternative is to take the quest out of all its hooks on every update and add the current ones again. That would unsubscribe and resubscribe events on updates that change no hook at all, and a failure halfway would leave the quest without hooks it should have. Going through `hookQuests` and erasing the quest only from hooks that the record no longer names avoids both. Comparing the table with the record, instead of the old record with the new one, also clears an entry that an earlier, interrupted update left behind. Other quests on the same hook are untouched, because the event is unsubscribed only when the hook's set of users is empty.

Tests should pin down the change from "npc_talk" to "item_updated" by checking the hook table and the subscriptions. They should also cover an update without hook fields, which keeps the hooks, an empty text, which ends one, and two quests sharing a hook, where one leaves and the event stays subscribed for the other.

@@ -59,6 +59,20 @@
         throw std::invalid_argument("no \"LuaFile\" text");
     }
     return it->second.getString();
+}
+
+// The hook names in a quest's merged record, up to the first gap. An older "Hook2" there can bridge
+// a gap in the message and lead to an unchecked "Hook3"; hence the type test.
+std::set<std::string> hooksOf(const DynamicProperty& quest)
+{
+    std::set<std::string> hooks;
+    for (int i = 1;; ++i) {
+        const auto hook = quest.find("Hook" + std::to_string(i));
+        if (hook == quest.end() || hook->second.type() != MessageFields::String) {
+            return hooks;
+        }
+        hooks.insert(hook->second.getString());
+    }
 }
 
 void report(const std::string& name, const DynamicProperty& args, const std::string& reason)
@@ -144,15 +158,24 @@
     // The view may fire events whose handlers change the table: it works on a copy.
     const DynamicProperty merged = quest;
     questUI.updateQuestItem(merged);
-    // Reads the merged record, where an older "Hook2" can bridge a gap in the message and lead to
-    // an unchecked "Hook3"; hence the type test. Adding a hook again changes nothing, as the users
-    // are a set.
-    for (int i = 1;; ++i) {
-        const auto hook = merged.find("Hook" + std::to_string(i));
-        if (hook == merged.end() || hook->second.type() != MessageFields::String) {
-            break;
-        }
-        addHook(hook->second.getString(), luaFile);
+    // The quest leaves the hooks its record no longer names, because the message has put another
+    // name or an empty text in their place. Hooks the message does not mention are still in the
+    // record and stay.
+    const std::set<std::string> hooks = hooksOf(merged);
+    for (auto it = hookQuests.begin(); it != hookQuests.end();) {
+        if (hooks.count(it->first) == 0) {
+            it->second.erase(luaFile);
+        }
+        if (it->second.empty()) {
+            unsubscribeEvent(hookEvents[it->first]);
+            it = hookQuests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Adding a hook again changes nothing, as the users are a set.
+    for (const std::string& hook : hooks) {
+        addHook(hook, luaFile);
     }
     if (scripts) {
         const auto finished = merged.find("Finished");
